When ReadImportedLibraries turns a library file down, the caller gets only false. A file locked by a writer, a file above the size limit, a wrong DOS or NT signature, an unknown optional header magic and an import table or library name that cannot be followed all look the same. Please have these failures leave one line in the debugger's output with the path, the reason and the values that decided it, including the Windows error code where a system call failed. Return values, the names handed back and the thread's last error must stay as they are.

ReadImportedLibraries answers with a bool, and Library.cpp branches on that bool. The file is rejected for many unrelated reasons, and all of them collapse into the same false. Whoever investigates a library that will not load has to step through this code to learn which test failed.

The first loss of information is in ReadWhole. When CreateFileA fails, the function returns false at once, although Windows has just said why through GetLastError. The open does not share writing, so a library that another process is still writing fails there with a sharing violation, which is error 32. A missing file is error 2. Those two call for very different actions, so the code belongs in the message.

The rest of ReadWhole mixes more causes into the variable read. GetFileSize may fail, the size may exceed MAX_IMAGE_BYTES, ReadFile may fail, or ReadFile may succeed with fewer bytes than requested. The last two need separate messages, because after a successful but short ReadFile the value of GetLastError says nothing about the shortfall. For a short read I give the two byte counts, and for a failed one the error code.

The header test has the same problem in one long condition. It joins the DOS header read, the DOS signature, the NT signature read and its value, and the file header read. A text file with the wrong extension and a download that stops in the middle come out the same. I split the condition into separate tests in the same order, so each can state its own offset or value, and the order of evaluation does not change.

For the output I use OutputDebugStringA. The program probably has a logger of its own, but nothing in this code calls one, and windows.h is already included here. It needs no change to the signature that Library.cpp calls, and it writes no file. An extra output parameter for the reason would reach the caller more directly, but it would change the header, which is more than this need justifies.

The helper is called Fail. It formats the reason, puts the function name and the path in front, sends the line and returns false. Because it always returns false, a failing test stays a two-line if with a return, in the style the code already has, and ReadWhole can assign the result to read and still reach CloseHandle.

Fail must not disturb the thread's last error. Today a caller could read GetLastError after a failed open and find the code from CreateFileA. I do not know that any caller does so, but OutputDebugStringA gives no promise to leave that value alone. Fail therefore saves it on entry and restores it at the end. The error code in the message is evaluated as an argument before Fail starts, so it is the one from the failed call.

The two CImage methods need a different treatment. OffsetOf can fail because a section header lies outside the file, or because no section holds the address in its file data. Name inherits both causes and adds three: the text runs past the end of the file, it is empty, or it has no NUL within MAX_NAME bytes. Only the caller knows whether the address belonged to the import table or to a library name, and only the method knows which cause applied.

I could have had CImage report directly, but then it would need the path, and its line would lack the purpose of the address. Instead both methods take a pointer through which they hand back a fixed string for the cause, and ReadImportedLibraries builds the whole line. Both methods belong to a class in the anonymous namespace, so the extra parameter touches no other file. Each of their false returns sets the reason, either directly or through OffsetOf.

Take a file of five bytes containing the text hello. It opens and reads normally, and then image.At(0, &dos) fails because a DOS header takes 64 bytes. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the debugger shows the path followed by "5 bytes is too short for a DOS header". An empty file takes the same route with 0 bytes, since ReadWhole still lets it pass.

For a second example, take an import table whose first entry names KERNEL32.dll and whose second has the Name address 0x9000, which no section covers. Today the function returns false with KERNEL32.dll already in names. Afterwards it does exactly the same, and the line ends with "import table entry 1, name at 0x9000: it lies in no section's file data". The index counts from 0 and is taken from names->size(), because one name is stored for each entry already accepted.

I print the address of a bad name and not its characters. A name that fails either has an address that cannot be followed into the file or is empty, cut off or longer than the limit, so any text it has is likely to be arbitrary bytes that would spoil the line. The reason buffer holds 256 characters, which is ample for the fixed texts with a few numbers, and vsnprintf cuts off anything longer. The path is appended as a std::string, so a long path is not cut by that buffer.

Successful reads stay silent. An image whose import directory address is 0 imports nothing and returns true without a message, and so does the walk that reaches its closing entry. I also leave the condition on header64 above the unknown-magic branch alone, so a file that ends inside its optional header gets no line from this work. That condition answers two questions at once, and its results are not part of a change about diagnostics.

A test should pin down that the results do not move: false for a missing path, for the five-byte file and for a wrong signature, with names holding whatever was read before the failure. It should also check that GetLastError after a missing file is still 2, since that is the easiest thing for the reporting to break. The wording of the lines is meant for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr DWORD MAX_IMAGE_BYTES = 64u * 1024u * 1024u;
 // A name in the import table longer than this is no library name.
 constexpr size_t MAX_NAME = 260;
+
+// Sends one line to the debugger's output on why the file at path is turned down. Always false,
+// so that a failing test can return it.
+bool Fail(const std::string& path, const char* format, ...)
+{
+    // Kept for the caller, who finds the same last error as without the line.
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const std::string line = "ReadImportedLibraries: " + path + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+    return false;
+}
 
 bool ReadWhole(const std::string& path, std::vector<unsigned char>* bytes)
 {
@@ -25,15 +44,22 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail(path, "cannot be opened (error %lu)", GetLastError());
     const DWORD size = GetFileSize(file, nullptr);
-    bool read = size != INVALID_FILE_SIZE && size <= MAX_IMAGE_BYTES;
-    if (read) {
+    bool read = true;
+    if (size == INVALID_FILE_SIZE) {
+        read = Fail(path, "its size cannot be read (error %lu)", GetLastError());
+    } else if (size > MAX_IMAGE_BYTES) {
+        read = Fail(path, "%lu bytes is above the limit of %lu", size, MAX_IMAGE_BYTES);
+    } else {
         bytes->resize(size);
         DWORD got = 0;
         // A short read counts as failure. An empty file passes here, and is turned down when its
         // DOS header cannot be read.
-        read = size == 0 || (ReadFile(file, bytes->data(), size, &got, nullptr) && got == size);
+        if (size != 0 && !ReadFile(file, bytes->data(), size, &got, nullptr))
+            read = Fail(path, "cannot be read (error %lu)", GetLastError());
+        else if (got != size)
+            read = Fail(path, "only %lu of %lu bytes were read", got, size);
     }
     CloseHandle(file);
     return read;
@@ -55,13 +81,16 @@
         memcpy(value, m_Bytes.data() + offset, sizeof(T));
         return true;
     }
-    // The file offset of an address relative to the image, through its sections.
-    bool OffsetOf(DWORD rva, DWORD* offset) const
+    // The file offset of an address relative to the image, through its sections. On false, reason
+    // is set to a fixed text that says why.
+    bool OffsetOf(DWORD rva, DWORD* offset, const char** reason) const
     {
         for (WORD i = 0; i < m_SectionCount; ++i) {
             IMAGE_SECTION_HEADER section;
-            if (!At(m_Sections + i * static_cast<DWORD>(sizeof section), &section))
+            if (!At(m_Sections + i * static_cast<DWORD>(sizeof section), &section)) {
+                *reason = "the section table runs past the end of the file";
                 return false;
+            }
             const DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize
                                                         : section.SizeOfRawData;
             // The first test keeps the subtractions from wrapping. An address past the section's
@@ -73,24 +102,31 @@
                 return true;
             }
         }
+        *reason = "it lies in no section's file data";
         return false;
     }
-    bool Name(DWORD rva, std::string* name) const
+    // On false, reason is set as by OffsetOf.
+    bool Name(DWORD rva, std::string* name, const char** reason) const
     {
         DWORD offset = 0;
-        if (!OffsetOf(rva, &offset))
+        if (!OffsetOf(rva, &offset, reason))
             return false;
         name->clear();
         // The closing NUL must be among the first 260 bytes, so the longest name taken has 259
         // characters; an empty name fails too.
         for (size_t i = 0; i < MAX_NAME; ++i) {
             char c;
-            if (!At(offset + static_cast<DWORD>(i), &c))
+            if (!At(offset + static_cast<DWORD>(i), &c)) {
+                *reason = "it runs past the end of the file";
                 return false;
-            if (c == '\0')
+            }
+            if (c == '\0') {
+                *reason = "it is empty";
                 return !name->empty();
+            }
             *name += c;
         }
+        *reason = "it is too long for a library name";
         return false;
     }
 
@@ -118,14 +154,21 @@
     DWORD signature = 0;
     IMAGE_FILE_HEADER header;
     WORD magic = 0;
-    if (!image.At(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !image.At(static_cast<DWORD>(dos.e_lfanew), &signature) ||
-        signature != IMAGE_NT_SIGNATURE ||
-        !image.At(static_cast<DWORD>(dos.e_lfanew) + 4, &header))
-        return false;
-    const DWORD optional = static_cast<DWORD>(dos.e_lfanew) + 4 + sizeof header;
+    if (!image.At(0, &dos))
+        return Fail(path, "%lu bytes is too short for a DOS header",
+                    static_cast<DWORD>(bytes.size()));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return Fail(path, "wrong DOS signature 0x%04X", static_cast<unsigned>(dos.e_magic));
+    const DWORD nt = static_cast<DWORD>(dos.e_lfanew);
+    if (!image.At(nt, &signature))
+        return Fail(path, "the NT headers at 0x%lX are past the end of the file", nt);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return Fail(path, "wrong NT signature 0x%08lX at 0x%lX", signature, nt);
+    if (!image.At(nt + 4, &header))
+        return Fail(path, "the file header at 0x%lX runs past the end of the file", nt + 4);
+    const DWORD optional = nt + 4 + sizeof header;
     if (!image.At(optional, &magic))
-        return false;
+        return Fail(path, "the optional header at 0x%lX is past the end of the file", optional);
     // The import directory of a 32-bit or a 64-bit image.
     IMAGE_DATA_DIRECTORY imports = {};
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
@@ -141,7 +184,7 @@
             return header64.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT;
         imports = header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     } else {
-        return false;
+        return Fail(path, "unknown optional header magic 0x%04X", static_cast<unsigned>(magic));
     }
     // The sections start after the optional header's declared size, which need not equal the
     // structure's: optional at 0x98 with size 0xE0 puts them at 0x178.
@@ -150,17 +193,21 @@
     if (imports.VirtualAddress == 0)
         return true;  // imports nothing
     DWORD offset = 0;
-    if (!image.OffsetOf(imports.VirtualAddress, &offset))
-        return false;
+    const char* reason = "";
+    if (!image.OffsetOf(imports.VirtualAddress, &offset, &reason))
+        return Fail(path, "import table at 0x%lX: %s", imports.VirtualAddress, reason);
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // Each entry before this one has given one name.
+        const DWORD index = static_cast<DWORD>(names->size());
         IMAGE_IMPORT_DESCRIPTOR entry;
         if (!image.At(offset, &entry))
-            return false;
+            return Fail(path, "import table entry %lu runs past the end of the file", index);
         if (entry.Name == 0)
             return true;  // the table's closing entry
         std::string name;
-        if (!image.Name(entry.Name, &name))
-            return false;
+        if (!image.Name(entry.Name, &name, &reason))
+            return Fail(path, "import table entry %lu, name at 0x%lX: %s", index, entry.Name,
+                        reason);
         names->push_back(name);
     }
 }
